`pty_spawn` should either give a working session or leave nothing behind. Today, if the system refuses a thread, an exception escapes after the session is already registered. Any earlier session with that id is gone, nobody reaps the child, and the thread count stays too high. A refused thread in `pty_write_bytes` leaves that write and the ones after it unanswered. Overlapping spawns can also exceed `max_sessions`.

Wanted: these cases come back as ordinary error results, a failed spawn ends its child and leaves the earlier session running, and the session limit holds under overlapping spawns.

The order of steps at the end of `pty_spawn` is the root of the trouble. The function starts the child, puts the session into `shared_->sessions`, closes any session it replaces, calls `thread_started()` twice, and only then constructs the two `std::thread` objects. Everything that can no longer be undone happens before the last steps that can still fail.

The `std::thread` constructor throws `std::system_error` when the system has no thread to give. If that happens for `run_reader`, the exception leaves a function whose other failures are returned as a `Result`. The new session stays registered without a reader or a watcher, so no code waits for the child. The count is two too high for good, and `wait_for_threads(0, ...)` can then never succeed. That is the check the terminal tests rely on, and `shutdown` waits on the same count.

If the second constructor throws, the reader does run, but there is no exit watcher. The child is never reaped, no exit event is sent, and the count stays one too high. In both cases a session that had the same id has already been silenced and closed, so the user loses a working terminal in exchange for a broken one.

`pty_write_bytes` has the same flaw on a smaller scale. It queues the rest of the write, sets `draining`, counts the thread and then constructs it. If construction throws, `draining` stays true and the entry stays in `pending`. Every later write to that session finds a non-empty queue, joins it, and sees that a drain thread supposedly exists, so nothing ever writes or answers it.

The third gap is the limit. The size check takes `sessions_mutex`, releases it, and the insertion happens much later under a second lock that checks nothing. Suppose `max_sessions` is 64, 63 sessions are running and two spawns with new ids overlap. Both see 63 and pass, and both insert, which gives 65 sessions. With the check repeated at registration, the first spawn brings the registry to 64. The second one then gets "too many terminal sessions: at most 64 can run at once; close one first", and its child is killed and reaped. I keep the early check as well, because it avoids starting a child in the common case.

The obvious repair is a `try` around the two thread constructions that removes the session again on failure. I reject it because the replaced session cannot be brought back: its `Master` is gone and its terminal is closed. The threads therefore have to exist before the registry changes.

They must not run before the registry changes, though. A fast child could end and its watcher could look for the record before it is inserted, and the record would then stay forever. The new reader could also emit data under an id whose old session is not yet silenced. So both threads start by waiting on a `std::shared_future<bool>`: true means run, false means end without doing anything. `<future>` is already included for the blocking write.

The promise behind that future belongs in a small owner of the fresh child, `UncommittedChild`. Unless `commit()` is called, its destructor sends false, kills the child and reaps it. This replaces the `fail_after_spawn` lambda and covers every early return after the child starts, so no step can forget the cleanup. Killing by pid is safe there, because no watcher has run and the pid is therefore not yet reaped. In `pty_spawn` the session is declared after this owner, so on failure the session's descriptors close first.

The counting moves into one helper, `start_thread`. It counts, constructs and detaches, and on `std::system_error` it takes the count back and returns an error text. The thread wrapper also reports the end, so `run_reader`, `run_exit_watcher` and `run_write_drain` no longer have to. The wrapper releases the terminal and process descriptors the body holds before it calls `thread_ended()`, which means that a count of zero also says that those descriptors have been let go by the threads. I catch only `std::system_error`, since running out of memory is a different matter.

The writer and reader descriptors depend only on the master, so I duplicate them while opening the terminal, before any child exists. Today all three duplicates are made after the spawn and checked together afterwards, so the `errno` read for `killer_fd` may come from a later call. Only the killer still has to come after the child, and it is now checked at once. When descriptors run out, the caller may therefore see the `take_writer` or `clone_reader` text where it used to see a spawn error, but the texts themselves are the same.

For the write path, take 10,000 bytes of which the terminal accepts 4,000 before it is full, with thread creation failing with error 11. Under the present lines the entry stays queued at `offset` 4,000, the exception escapes, and a following one-byte write is queued and never answered. Under the new lines `done` receives "write: cannot start a thread: Resource temporarily unavailable (os error 11)", `pending` stays empty and `draining` stays false. The following one-byte write goes straight to the terminal again. The 4,000 bytes remain in the terminal, because they cannot be taken back, so an error here does not mean that nothing was written.

The drain thread is started before the entry is queued, but still under `writer->mutex`. `run_write_drain` takes that mutex first, so it cannot find an empty queue and leave early. A thread is needed only when `draining` is false, and a write that joins a running drain needs none, so it cannot fail this way.

For a successful spawn the visible order stays: the old session is silenced and closed, and only then does the new reader emit anything. If `pty_kill` arrives between registration and `commit()`, the threads still get their signal, the reader finds `stopping` set, and the watcher reaps the child. The threads are now counted before the session can be found, so a shutdown that finds the session also waits for its threads.

A test for the limit is straightforward: with `max_sessions` set to 1, release several spawns with different ids together, expect exactly one success and the limit text for the others, then kill the session and wait for zero threads. For the write path, a test could lower the process limit of an unprivileged user after the spawn, write more than a child that reads nothing can take, and expect an error answer and an unchanged thread count. The refused thread inside `pty_spawn` is harder to provoke, because the child itself has to start first. What matters there is that the earlier session with the id still answers and that the count returns to its old value.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <future>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -48,6 +49,27 @@
   base64::encode_append({bytes, n}, out);
   out.push_back('"');
   return out;
+}
+
+// Runs `body` on a detached thread counted in live_threads; shutdown waits on the count. When the system has no
+// thread to give, nothing stays counted and the error says so. Everything `body` holds is released before the
+// thread counts as ended.
+template <class Fn>
+Result<void> start_thread(const std::shared_ptr<PtyManager::Shared>& shared, Fn body) {
+  shared->thread_started();
+  try {
+    std::thread([shared, body = std::move(body)]() mutable {
+      {
+        Fn run = std::move(body);
+        run();
+      }
+      shared->thread_ended();
+    }).detach();
+  } catch (const std::system_error& e) {
+    shared->thread_ended();
+    return fail("cannot start a thread: " + os_error_text(e.code().value()));
+  }
+  return {};
 }
 
 // Reads the terminal until it ends, the session is closed, or, once the child has ended, the output is
@@ -109,7 +131,6 @@
     link->reader_done = true;
   }
   link->done_cv.notify_all();
-  shared->thread_ended();
 }
 
 void run_exit_watcher(std::shared_ptr<PtyManager::Shared> shared, std::string id, std::shared_ptr<Link> link,
@@ -148,7 +169,6 @@
     }
   }
   removed.reset();
-  shared->thread_ended();
 }
 
 std::optional<std::string> env_value(const char* name) {
@@ -171,6 +191,107 @@
       *result->pw_shell)
     return result->pw_shell;
   return "/bin/sh";
+}
+
+// A new pseudo terminal with every descriptor a session needs of it.
+struct Terminal {
+  UniqueFd master;
+  UniqueFd slave;
+  UniqueFd writer;
+  UniqueFd reader;
+  std::string slave_path;
+};
+
+Result<Terminal> open_terminal(const SpawnOptions& options) {
+  winsize ws{};
+  ws.ws_row = options.rows.value_or(32);
+  ws.ws_col = options.cols.value_or(120);
+  int master_raw = -1, slave_raw = -1;
+  if (::openpty(&master_raw, &slave_raw, nullptr, nullptr, &ws) != 0)
+    return fail("openpty failed: " + os_error_text(errno));
+  UniqueFd master(master_raw), slave(slave_raw);
+  ::fcntl(master.get(), F_SETFD, FD_CLOEXEC);
+  ::fcntl(slave.get(), F_SETFD, FD_CLOEXEC);
+
+  char slave_path[128];
+  if (int err = ::ptsname_r(master.get(), slave_path, sizeof slave_path); err != 0)
+    return fail("openpty failed: " + os_error_text(err));
+  UniqueFd writer(::fcntl(master.get(), F_DUPFD_CLOEXEC, 0));
+  if (!writer) return fail("take_writer failed: " + os_error_text(errno));
+  UniqueFd reader(::fcntl(master.get(), F_DUPFD_CLOEXEC, 0));
+  if (!reader) return fail("clone_reader failed: " + os_error_text(errno));
+  // Non-blocking for the whole terminal (the flag lives on the shared open file); the reader polls anyway.
+  ::fcntl(writer.get(), F_SETFL, ::fcntl(writer.get(), F_GETFL) | O_NONBLOCK);
+  return Terminal{std::move(master), std::move(slave), std::move(writer), std::move(reader), slave_path};
+}
+
+// A started child that no registered session owns yet. Its threads wait on go(): commit() lets them run;
+// without it they end having done nothing, and the child is killed and reaped here.
+class UncommittedChild {
+ public:
+  explicit UncommittedChild(pty::ChildProcess process) : handle_(std::make_shared<Child>(std::move(process))) {}
+  ~UncommittedChild() {
+    if (committed_) return;
+    go_.set_value(false);
+    // No watcher ran, so the child is not reaped yet and the pid is still its own.
+    ::kill(handle_->process.pid(), SIGKILL);
+    handle_->process.wait();
+  }
+  UncommittedChild(const UncommittedChild&) = delete;
+  UncommittedChild& operator=(const UncommittedChild&) = delete;
+
+  void commit() {
+    committed_ = true;
+    go_.set_value(true);
+  }
+  const std::shared_ptr<Child>& handle() const { return handle_; }
+  std::shared_future<bool> go() const { return go_future_; }
+
+ private:
+  std::shared_ptr<Child> handle_;
+  std::promise<bool> go_;
+  std::shared_future<bool> go_future_ = go_.get_future().share();
+  bool committed_ = false;
+};
+
+// Starts the output reader and the exit watcher; both wait for the child to be committed. When only the first
+// one starts, it ends with the uncommitted child.
+Result<void> start_session_threads(const std::shared_ptr<PtyManager::Shared>& shared, const std::string& id,
+                                   const std::shared_ptr<Link>& link, const UncommittedChild& child,
+                                   UniqueFd reader_fd) {
+  auto reader = start_thread(shared, [shared, id, link, go = child.go(), fd = std::move(reader_fd)]() mutable {
+    if (go.get()) run_reader(shared, id, link, std::move(fd));
+  });
+  if (!reader) return reader;
+  return start_thread(shared, [shared, id, link, go = child.go(), handle = child.handle()]() mutable {
+    if (go.get()) run_exit_watcher(shared, id, link, std::move(handle));
+  });
+}
+
+// Whether a session named `id` fits in the registry now. Call with sessions_mutex held.
+Result<void> check_room(const PtyManager::Shared& shared, const std::string& id) {
+  if (shared.sessions.size() < shared.tuning.max_sessions || shared.sessions.contains(id)) return {};
+  return fail(fmt::format("too many terminal sessions: at most {} can run at once; close one first",
+                          shared.tuning.max_sessions));
+}
+
+// Puts the session into the registry, in place of one that has the id.
+Result<void> register_session(PtyManager::Shared& shared, const std::string& id, PtySession session) {
+  std::optional<PtySession> replaced;
+  {
+    std::lock_guard lock(shared.sessions_mutex);
+    // Another spawn may have taken the last place since this one first looked.
+    if (auto room = check_room(shared, id); !room) return room;
+    auto& slot = shared.sessions[id];
+    if (slot.link) {
+      slot.link->silenced = true;
+      replaced = std::move(slot);
+    }
+    slot = std::move(session);
+  }
+  // The replaced session's terminal closes here, outside the lock.
+  replaced.reset();
+  return {};
 }
 
 }  // namespace
@@ -206,20 +327,11 @@
     return fail("invalid pty id " + options.id + ": only letters, digits, \"-\", \"/\", \":\" and \"_\" may be used");
   {
     std::lock_guard lock(shared_->sessions_mutex);
-    const auto& sessions = shared_->sessions;
-    if (sessions.size() >= shared_->tuning.max_sessions && !sessions.contains(options.id))
-      return fail(fmt::format("too many terminal sessions: at most {} can run at once; close one first",
-                              shared_->tuning.max_sessions));
-  }
-  winsize ws{};
-  ws.ws_row = options.rows.value_or(32);
-  ws.ws_col = options.cols.value_or(120);
-  int master_raw = -1, slave_raw = -1;
-  if (::openpty(&master_raw, &slave_raw, nullptr, nullptr, &ws) != 0)
-    return fail("openpty failed: " + os_error_text(errno));
-  UniqueFd master_fd(master_raw), slave_fd(slave_raw);
-  ::fcntl(master_fd.get(), F_SETFD, FD_CLOEXEC);
-  ::fcntl(slave_fd.get(), F_SETFD, FD_CLOEXEC);
+    // Checked again at registration; here it saves starting a child for nothing.
+    if (auto room = check_room(*shared_, options.id); !room) return fail(room.error());
+  }
+  auto terminal = open_terminal(options);
+  if (!terminal) return fail(terminal.error());
 
   pty::LaunchPlan plan;
   plan.program = options.shell ? *options.shell : default_shell();
@@ -240,61 +352,32 @@
   }
   plan.env = pty::child_environment(options.env.value_or(std::map<std::string, std::string>{}));
 
-  char slave_path[128];
-  if (int err = ::ptsname_r(master_fd.get(), slave_path, sizeof slave_path); err != 0)
-    return fail("openpty failed: " + os_error_text(err));
-  // Our own descriptor of the child side stays open until the child holds its own, so the terminal never
-  // reads as hung up in between.
-  auto child = pty::spawn_on_terminal(plan, slave_path);
-  if (!child) return fail("spawn failed: " + child.error());
-  const pid_t pid = child->pid();
-
-  UniqueFd killer_fd(::fcntl(child->pidfd(), F_DUPFD_CLOEXEC, 0));
+  // Our own descriptor of the child side stays open until this function returns. The child holds its own by
+  // then, so the terminal never reads as hung up in between.
+  auto spawned = pty::spawn_on_terminal(plan, terminal->slave_path);
+  if (!spawned) return fail("spawn failed: " + spawned.error());
+  // From here on every early return ends and reaps the child.
+  UncommittedChild child(std::move(*spawned));
+  const auto& process = child.handle()->process;
+  UniqueFd killer_fd(::fcntl(process.pidfd(), F_DUPFD_CLOEXEC, 0));
+  if (!killer_fd) return fail("spawn failed: " + os_error_text(errno));
+
   auto link = std::make_shared<Link>(shared_->tuning);
-  auto child_handle = std::make_shared<Child>(std::move(*child));
-  UniqueFd writer_fd(::fcntl(master_fd.get(), F_DUPFD_CLOEXEC, 0));
-  UniqueFd reader_fd(::fcntl(master_fd.get(), F_DUPFD_CLOEXEC, 0));
-  auto fail_after_spawn = [&](std::string text) -> Result<std::string> {
-    // Nothing is registered and no thread runs: end and reap the child here.
-    ::kill(pid, SIGKILL);
-    child_handle->process.wait();
-    return fail(std::move(text));
-  };
-  if (!killer_fd) return fail_after_spawn("spawn failed: " + os_error_text(errno));
-  if (!writer_fd) return fail_after_spawn("take_writer failed: " + os_error_text(errno));
-  if (!reader_fd) return fail_after_spawn("clone_reader failed: " + os_error_text(errno));
-
   PtySession session;
-  session.pid = static_cast<std::uint32_t>(pid);
-  session.master = std::make_shared<Master>(std::move(master_fd), link);
-  // Non-blocking for the whole terminal (the flag lives on the shared open file); the reader polls anyway.
-  ::fcntl(writer_fd.get(), F_SETFL, ::fcntl(writer_fd.get(), F_GETFL) | O_NONBLOCK);
-  session.writer = std::make_shared<Writer>(std::move(writer_fd), link);
-  session.child = child_handle;
+  session.pid = static_cast<std::uint32_t>(process.pid());
+  session.master = std::make_shared<Master>(std::move(terminal->master), link);
+  session.writer = std::make_shared<Writer>(std::move(terminal->writer), link);
+  session.child = child.handle();
   session.killer = std::make_shared<KillerHandle>(pty::Killer(std::move(killer_fd)));
   session.link = link;
 
-  std::optional<PtySession> replaced;
-  {
-    std::lock_guard lock(shared_->sessions_mutex);
-    auto it = shared_->sessions.find(options.id);
-    if (it != shared_->sessions.end()) {
-      it->second.link->silenced = true;
-      replaced = std::move(it->second);
-      it->second = std::move(session);
-    } else {
-      shared_->sessions.emplace(options.id, std::move(session));
-    }
-  }
-  // The replaced session's terminal closes here, outside the lock.
-  replaced.reset();
-
-  shared_->thread_started();
-  shared_->thread_started();
-  std::thread(run_reader, shared_, options.id, link, std::move(reader_fd)).detach();
-  // Detached: each thread ends by itself once its terminal or process ends; shutdown waits on the count.
-  std::thread(run_exit_watcher, shared_, options.id, link, child_handle).detach();
-  slave_fd.reset();
+  // The threads exist before the registry changes, so a failure leaves an earlier session with this id alone.
+  // They run only after it: the watcher must find the record, and the replaced session must be silent.
+  auto started = start_session_threads(shared_, options.id, link, child, std::move(terminal->reader));
+  if (!started) return fail("spawn failed: " + started.error());
+  auto registered = register_session(*shared_, options.id, std::move(session));
+  if (!registered) return fail(registered.error());
+  child.commit();
   return options.id;
 }
 
@@ -329,7 +412,7 @@
   return true;
 }
 
-void run_write_drain(std::shared_ptr<PtyManager::Shared> shared, std::shared_ptr<Writer> writer) {
+void run_write_drain(std::shared_ptr<Writer> writer) {
   for (;;) {
     std::vector<std::pair<std::function<void(Result<void>)>, Result<void>>> answers;
     bool finished = false;
@@ -363,7 +446,6 @@
     pollfd pfd{writer->fd.get(), POLLOUT, 0};
     ::poll(&pfd, 1, 50);
   }
-  shared->thread_ended();
 }
 
 }  // namespace
@@ -383,15 +465,21 @@
       if (!write_some(writer->fd.get(), p, error)) result = fail("write: " + os_error_text(error));
       else queue = p.offset < p.bytes.size();
     }
+    if (queue && !writer->draining) {
+      // The thread ends once the queue is empty or the session closes. It takes this lock first, so it finds
+      // the bytes queued below.
+      if (auto started = start_thread(shared_, [writer] { run_write_drain(writer); })) {
+        writer->draining = true;
+      } else {
+        // Nobody would write the rest: answer now instead of leaving this write and later ones waiting. What
+        // the terminal already took stays in it.
+        result = fail("write: " + started.error());
+        queue = false;
+      }
+    }
     if (queue) {
       p.done = std::move(done);
       writer->pending.push_back(std::move(p));
-      if (!writer->draining) {
-        writer->draining = true;
-        shared_->thread_started();
-        // Detached: ends once the queue is empty or the session closes; counted in live_threads.
-        std::thread(run_write_drain, shared_, writer).detach();
-      }
       return;
     }
   }
